The million-level tests accept a run that exits with 0, writes nothing to standard error and leaves a non-empty output file. An export or import that loses part of the path would still pass. Please add coverage showing that the text export-att writes for the million-arc path, given to import-att, yields the same path again, both under the default stack limit.

The present checks at the end of the deep test are that `run.err` is empty, `run.status` is 0 and the file `out` is not empty. They show that a command survives the depth, but they say almost nothing about the result. A walk that stops early and still exits cleanly passes all three. That matters most for the AT&T commands, because a deep path has to be turned into text and rebuilt from text, and either step could lose levels quietly.

I want to run the two commands back to back: export-att on the path file, then import-att with the exported text on standard input. The result must be the path I started from. I prefer this to comparing the exported text with what `path_text()` builds, because that would fix the state numbers and the line order of the export, and I would have to confirm both first. The round trip asks only that import-att understands what export-att writes. The transducer file numbers its nodes depth-first from the root, so the state numbers used in the text do not affect the comparison.

The comparison covers the header and the node records, not the alphabet section that follows them. For a path with one arc per node, the file format leaves no choice in those records, so comparing them byte by byte is safe. The symbols and Labels an import enters are a separate matter and could probably differ without the path being wrong. I get the expected bytes by building the file with `path_file` and cutting off the length of `alphabet_section` for the same symbol, so the format is not spelt out a second time. For `MILLION` arcs this leaves 11000008 bytes: 5 for the header, 11 for each of the 1000000 non-final nodes with its arc, and 3 for the last node.

Two examples show the difference. If the import produced only a final root, its file would start with `a` and a node count of 1. The present checks accept that file because it is not empty, while the new comparison fails at the second byte, where the count 1000001 has 0x41 as its low byte. If one arc were lost on the way, the count would be 1000000. That file also passes today and would fail the prefix check. A correct round trip starts with exactly the expected bytes and passes.

Both runs use `Limits{}`, so they get the same 8 MiB stack as the existing cases. The export's status and error output are asserted fatally, since importing a broken text would only add a confusing second failure. The final check is a plain truth value from `starts_with`, because an equality check on strings this long could flood the test log when it fails. The existing parameterised cases and their checks stay as they are.

@@ -27,6 +27,15 @@
   return text + std::to_string(MILLION) + "\n";
 }
 
+// What every transducer file of the path begins with: the header and the records of
+// all its nodes, without the alphabet section that follows them.
+std::string path_records() {
+  const test::NamedSymbol symbol{'a', "a"};
+  std::string file = test::path_file(MILLION, symbol);
+  file.resize(file.size() - test::alphabet_section({symbol}).size());
+  return file;
+}
+
 class DeepFile : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(DeepFile, CommandRunsToItsEnd) {
@@ -46,6 +55,23 @@
   EXPECT_FALSE(dir.read_file("out").empty());
 }
 
+// The text that export-att writes for the path is read back by import-att as the
+// same path, with no level lost on the way.
+TEST(DeepFileText, ExportedTextImportsAsTheSamePath) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write_file("path", test::path_file(MILLION, {'a', "a"}));
+  auto exported = run_limited({MORVANE_FST_BINARY, "export-att", path, "-o", dir.file("text")}, "", Limits{});
+  ASSERT_EQ(exported.err, "");
+  ASSERT_EQ(exported.status, 0);
+
+  const std::string text = dir.read_file("text");
+  auto imported = run_limited({MORVANE_FST_BINARY, "import-att", "-o", dir.file("back")}, text, Limits{});
+  ASSERT_EQ(imported.err, "");
+  ASSERT_EQ(imported.status, 0);
+  // Only a truth value, so that a failure does not print megabytes of records.
+  EXPECT_TRUE(dir.read_file("back").starts_with(path_records()));
+}
+
 INSTANTIATE_TEST_SUITE_P(MillionLevels, DeepFile,
                          testing::Values(std::vector<std::string>{"info"}, std::vector<std::string>{"minimise"},
                                          std::vector<std::string>{"determinise"}, std::vector<std::string>{"invert"},
